The eclipses report says "no" under "Seen here" for a lunar eclipse when the Moon stays above the place's horizon around the clock, as happens at high latitudes. Such an eclipse should count as seen, in the table and in `seen_here`, because the whole eclipse is visible there.

`MoonUpAt` asks `NextHorizonEvent` for the next set and the next rise after `jdUt`, and calls the Moon up when a set is found and no rise comes before it. The result's `found` is false with an empty status when the body does not rise or set that day. Near the poles the Moon can go for days without either event, and then `set.found` is false and the function returns false. That answer is right when the Moon is below the horizon all day, but wrong when it is above it all day. The two cases look identical to the present expression.

The next event that does occur separates them: a Moon that has been up must set first, and a Moon that has been down must rise first. I therefore repeat the same pair of searches from one day later each time, until either event is found, and apply the existing comparison to that day. Comparing the Moon's declination with the latitude would also work, but it brings in a second notion of the horizon beside the one the rise and set searches use. The Moon's declination runs through its cycle in about 27.3 days, so 28 days is a sufficient limit. If no event turns up by then, the answer stays false.

Take a place at 78 degrees north and a December eclipse with the Moon far north, whose first event is a set a little over five days later. Today both searches find nothing and the result is false. With the repeated search, the set is found first and the result is true. For a June eclipse with the Moon far south, a rise is found first, so the result is false both before and after.

Where the first day already has a rise or a set, the loop ends in its first pass with the same result as now. A failed search still throws `ComputeError`, now on later days too. The listing has probably already searched the ephemeris as far as the following eclipse, so those days should be covered, but that needs checking near the ephemeris' end. A test should pin down both polar cases and one ordinary latitude.

@@ -11,6 +11,10 @@
 #include "document/tavro_doc.h"
 
 namespace {
+
+// The days within which the Moon rises or sets at any place: its declination runs through its whole
+// cycle in 27.3 days.
+constexpr int kMoonHorizonDays = 28;
 
 struct Eclipse {
     EclipseKind kind;
@@ -30,13 +34,17 @@
     }
 }
 
-// Whether the Moon stands above the place's horizon at `jdUt`: it sets before it rises again.
+// Whether the Moon stands above the place's horizon at `jdUt`: it sets before it rises again. Near the
+// poles it may do neither for days; the first event after them tells whether it was up or down.
 bool MoonUpAt(const CChartCore& place, double jdUt) {
-    const HorizonEventResult set = NextHorizonEvent(place, jdUt, kMoon, HorizonEvent::kSet);
-    const HorizonEventResult rise = NextHorizonEvent(place, jdUt, kMoon, HorizonEvent::kRise);
-    if (!set.status.ok()) throw ComputeError(set.status.error);
-    if (!rise.status.ok()) throw ComputeError(rise.status.error);
-    return set.found && (!rise.found || set.jdUt < rise.jdUt);
+    for (int day = 0; day < kMoonHorizonDays; ++day) {
+        const HorizonEventResult set = NextHorizonEvent(place, jdUt + day, kMoon, HorizonEvent::kSet);
+        const HorizonEventResult rise = NextHorizonEvent(place, jdUt + day, kMoon, HorizonEvent::kRise);
+        if (!set.status.ok()) throw ComputeError(set.status.error);
+        if (!rise.status.ok()) throw ComputeError(rise.status.error);
+        if (set.found || rise.found) return set.found && (!rise.found || set.jdUt < rise.jdUt);
+    }
+    return false;
 }
 
 // A lunar eclipse is seen from the place when the Moon is above its horizon at some moment of the
